The main window's chart can only be looked at. A user who wants the number behind a plotted point, or the place where a curve crosses some level, has to judge it by eye against the axis ticks. Resting the mouse on a chart point should show that point's number, its concentration and the value of each of the three series there. Elsewhere in the plot area it should show the position in axis units, with no more decimals than the screen can resolve. A readout must not linger over the chart once the chart is redrawn with new values.

The chart is built as a plain `QChartView` with antialiasing, a legend on the right and a designed geometry, and nothing there answers the mouse. `RedrawChart` fills `chart_` and copies it into the Qt series, so the exact numbers are in memory, but on the screen they exist only as pixels. In a good fit the measured and the calculated lines lie almost on top of each other, and that is where judging by eye fails first.

The natural trigger is the tooltip event. Qt sends it once the pointer has rested, so it costs nothing while the mouse travels or while a long command redraws the chart. The form already has an `eventFilter`, used for the client area's resize, so a second case fits there without a new class. The event goes to the viewport of the view and not to the view itself, so the filter has to be installed on `Chart1->viewport()`.

The alternative Qt offers is the `hovered` signal of the line series. It fires along the whole line and reports a place on it, so I would still have to search for the nearest real point. It also fires per series, which is awkward where two lines overlap. A text item in the chart's scene would be another way, but an export that renders the scene would probably carry it into the picture. A tooltip stays out of the scene.

To find the point, I map each finite point through `mapToPosition` and then into viewport pixels, and compare it with the pointer. Pixels are the right measure, because the two axes have unrelated units and a distance in data coordinates would mean nothing. The reach is 6 pixels: enough to hit a point without care, and small enough to leave room between points of an ordinary titration.

The comparison works on squared integer distances and starts at 37, one more than 6 squared, so a point exactly 6 pixels away still counts. With the pointer 3 pixels across and 4 down from a point, the square is 25 and the point is taken. At 5 across and 4 down it is 41, and the point is not taken. When several points are in reach, the nearest one wins, and on a tie the first one found stays.

Once a point is found, I show all three series at its index and not just the one under the pointer. This removes the question of which of two overlapping lines was meant, and it puts the values side by side, which is what a user compares. It relies on the three series having the same number of points in the same order. The command that copies the chart into a table probably relies on that too, and it is worth checking against `FillChart`. For that reason the count comes from the first series, and the search never goes past it.

The values of a point go through `FormatGeneral`, which the chart's table copy probably uses as well, so both should show the same digits and the same decimal separator. For the fifth of twenty points the text begins with "Point 5 of 20". Then comes the concentration under the X axis title, then one line per series under its own title. The titles come from `chart_`, so the readout follows the display mode without testing it.

Between points there is no stored number, but the place can still be read through `mapToValue`. Full precision would be misleading there, since one pixel covers a whole interval of values. I therefore round to the first decimal that one pixel can resolve. On an axis from 0 to 0.014 drawn over 700 pixels, a pixel is 0.00002, which gives 5 decimals, so 0.0012345 reads 0.00123. On a vertical axis from 7 to 8.5 over 300 pixels, a pixel is 0.005, which gives 3 decimals, so 7.5123 reads 7.512.

I round by printing with a fixed number of decimals and converting back, because multiplying by a power of ten can leave stray digits at the end of a 15-digit number. The result still goes through `FormatGeneral`, so the separator in force applies here too. An axis without a positive span would make the logarithm meaningless, so in that case the value is returned as it is.

The rectangle given to `showText` decides how long the readout stays up. For a point it is the square of 6 pixels on each side of the drawn position. It always holds the pointer, because a pointer within that distance cannot be farther away along either axis. For a place it is a single pixel, since any movement makes the numbers wrong. Outside the plot area, and on a chart without points, the place text is empty and the event goes on to the view as it does today.

The event type is tested before `Chart1` is touched. The client area probably has its filter installed before the chart is created, and it may receive other events in between, when `Chart1` is still null. A tooltip event can arrive only once the window is on the screen. The resize case stays as it is, and the comment above the final return has to speak of both watched widgets.

`RedrawChart` needs one addition. A tooltip outlives the data it was made from, and Optimize and Scan refresh the chart repeatedly while the pointer may be resting on it. After `FillChart` I dismiss a visible tooltip, but only when the pointer is over the chart. `QToolTip` is shared by the whole application, and the minima list probably shows tooltips of its own, which a refresh must not take away. During a fast run a readout is therefore short-lived, which I prefer to one that shows old numbers.

The cost is one pass over the points for each tooltip event, and such an event comes only when the mouse has stopped. The table, the fitting state and the undo history are not touched, so a readout cannot mark the work as changed. The new functions sit in the unnamed namespace and take the view, a series and the chart data as arguments, so the class declaration stays as it is.

A test can load a small data set, compute it, and send a `QHelpEvent` to the chart's viewport at the mapped position of a known point. It should check that `QToolTip::text()` holds the point's number and the three formatted values. A second event in an empty part of the plot should give two lines headed by the axis titles, and an event on a chart without points should show no readout. A case with "," as the separator is worth having too, since both kinds of readout should follow it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: the parameter table, the command buttons, the settings and a chart,
  * placed at designed positions on a client area below the menu bar. The chart stretches as the
- * window grows. Commands work on state_, the fitting state. Optimize and Scan run inside
+ * window grows, and the mouse resting on it reads off a point or a place as a tooltip.
+ * Commands work on state_, the fitting state. Optimize and Scan run inside
  * RunLongCommand, which reports back through the sink methods at the end of the file: TickCount,
  * Refresh, TestStop, PhaseChanged and the minima calls. Commands that change the work are wrapped
  * in History->Record so that each becomes one undo step, and WatchForChanges tells the File menu
@@ -19,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -28,10 +30,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/DataEntry.h"
 #include "engine/Optimizer.h"
@@ -67,6 +71,88 @@
 constexpr int kChartBottomMargin = kClientHeight - (256 + 377);
 // Pixels a cell needs around its text.
 constexpr int kCellPadding = 6;
+// How far from a chart point, in pixels, the mouse may rest and still read that point.
+constexpr int kPointReach = 6;
+
+// A chart point near the mouse: its index, the same in all three series, and where it is drawn,
+// in the coordinates of the chart view's viewport.
+struct TNearPoint {
+    int Index = 0;
+    QPoint Position;
+};
+
+// The chart point nearest to pos (viewport coordinates) within kPointReach pixels, if any. The
+// series share their axes, so any one of them serves to map the points of all.
+std::optional<TNearPoint> FindNearPoint(const QChartView& view, QAbstractSeries* series,
+                                        const TChartData& data, QPoint pos) {
+    std::optional<TNearPoint> nearest;
+    // Squared pixels; one more than the reach, so that a point exactly at the reach counts.
+    int nearestSquare = kPointReach * kPointReach + 1;
+    // The series run in step, as "Copy into table" takes them: the first one gives the count.
+    const int count = data.Series[0].Count();
+    for (const TLineSeries& s : data.Series) {
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(s.X(i)) || !std::isfinite(s.Y(i))) {
+                continue;
+            }
+            const QPointF inChart =
+                view.chart()->mapToPosition(QPointF(s.X(i), s.Y(i)), series);
+            const QPoint position = view.mapFromScene(view.chart()->mapToScene(inChart));
+            const QPoint offset = position - pos;
+            const int square = QPoint::dotProduct(offset, offset);
+            if (square < nearestSquare) {
+                nearestSquare = square;
+                nearest = TNearPoint{i, position};
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line of a readout, the number in the separator in force.
+QString ReadoutLine(const std::string& title, double value) {
+    const std::string number = FormatGeneral(value);
+    return QStringLiteral("%1: %2").arg(ToQString(title), ToQString(number));
+}
+
+// The readout of a point: its number in order of concentration, the concentration, and what every
+// series has there, since the lines of a good fit lie on top of each other.
+QString PointText(const TChartData& data, int index) {
+    const TLineSeries& first = data.Series[0];
+    QStringList lines{QStringLiteral("Point %1 of %2").arg(index + 1).arg(first.Count())};
+    lines.append(ReadoutLine(data.XAxisTitle, first.X(index)));
+    for (const TLineSeries& s : data.Series) {
+        lines.append(ReadoutLine(s.Title, s.Y(index)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rounds a value read off an axis that is drawn over so many pixels to the first decimal that one
+// pixel can tell apart; for example, 0 to 0.014 over 700 pixels gives 5 decimals.
+double RoundToPixel(double value, const QValueAxis& axis, double pixels) {
+    const double perPixel = (axis.max() - axis.min()) / pixels;
+    if (!(perPixel > 0.0)) {
+        return value;
+    }
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(perPixel))));
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(value, 'f', decimals).toDouble() + 0.0;
+}
+
+// The readout of a place between the points, in axis units; empty outside the plot area and on a
+// chart without points.
+QString PlaceText(const QChartView& view, QAbstractSeries* series, const QValueAxis& axisX,
+                  const QValueAxis& axisY, const TChartData& data, QPoint pos) {
+    const QPointF inChart = view.chart()->mapFromScene(view.mapToScene(pos));
+    const QRectF plot = view.chart()->plotArea();
+    if (data.Series[0].Count() == 0 || !plot.contains(inChart)) {
+        return {};
+    }
+    const QPointF value = view.chart()->mapToValue(inChart, series);
+    const double x = RoundToPixel(value.x(), axisX, plot.width());
+    const double y = RoundToPixel(value.y(), axisY, plot.height());
+    return ReadoutLine(data.XAxisTitle, x) + QLatin1Char('\n') + ReadoutLine(data.YAxisTitle, y);
+}
 
 // Gives the window caption for each run phase; a value not listed gives an empty string.
 QString PhaseCaption(TFitPhase phase) {
@@ -233,6 +319,8 @@
     Chart1 = new QChartView(chart1Chart_, ClientArea);
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setGeometry(kChartLeft, kChartTop, 945, 377);
+    // Tooltip events go to the viewport, not to the view; eventFilter answers them.
+    Chart1->viewport()->installEventFilter(this);
 }
 
 void TMainForm::FormCreate() {
@@ -310,7 +398,30 @@
                             std::max(0, ClientArea->width() - kChartLeft - kChartRightMargin),
                             std::max(0, ClientArea->height() - kChartTop - kChartBottomMargin));
     }
-    // The base result is returned, so the resize still reaches the client area itself.
+    // The type is tested first: the client area is watched before Chart1 exists, but a tooltip
+    // is asked for only once the window is on the screen.
+    if (event->type() == QEvent::ToolTip && watched == Chart1->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto found = FindNearPoint(*Chart1, series_[0], chart_, help->pos());
+        if (found) {
+            // The readout stays while the mouse is within reach of the point.
+            const QPoint reach(kPointReach, kPointReach);
+            QToolTip::showText(help->globalPos(), PointText(chart_, found->Index),
+                               Chart1->viewport(),
+                               QRect(found->Position - reach, found->Position + reach));
+            return true;
+        }
+        const QString place =
+            PlaceText(*Chart1, series_[0], *axisX_, *axisY_, chart_, help->pos());
+        if (!place.isEmpty()) {
+            // Any move makes these numbers wrong, so they hold for this one pixel.
+            QToolTip::showText(help->globalPos(), place, Chart1->viewport(),
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
+    // The base result is returned, so the resize, and a tooltip event with nothing to read, still
+    // reach the watched widget itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -515,6 +626,11 @@
     // FillChart fills chart_ from the state for the current Mode; the loop below copies its three
     // series into the Qt series.
     FillChart(chart_, state_, Mode);
+    // A readout still up shows the chart as it was. Tooltips are shared by the whole program, so
+    // one that belongs to another widget is left alone.
+    if (QToolTip::isVisible() && Chart1->underMouse()) {
+        QToolTip::hideText();
+    }
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
     for (int k = 0; k < 3; ++k) {
